Several sidebar tests check that something does not happen, but can pass without having tested it. The check that a refused or outside change emits no connect signal reads the count at once, so a late signal is missed. Reporting a node as connected may emit `connectNode` unnoticed. The "no opener" trend case passes even if no menu opens. The replaced-node check passes if the replacement never gets a row. The vanished-interface test passes if its box was refused instead of accepted. Make these tests fail in those situations, without weakening what they check today.

The weakness these tests share is that they assert an absence: no signal, no menu entry, no serial number. An absence is also what a test finds when the step it meant to exercise did not happen, or when it looks too soon. Each of these checks therefore needs either evidence that the step took place, or enough time for the unwanted result to show up.

The timing half already has an answer in the code. The test that removes an interface while its question is open pauses for 50 ms before it reads `connectSpy`, and its comment says why: a signal that should not come cannot be waited for, and a count of 0 could be read too early. That argument applies equally to the other places that expect silence, yet they read their spies straight away.

In the firmware loader test, the row's connected state is compared with false and `connectSpy.count()` with 0 on the very next line. If the window reverted the switch and then emitted `connectInterface` from a queued call, the count would still be 0 at that moment. The signal would arrive afterwards, and the later wait for the released interface could even be satisfied by it. The cancelled settings question has the same shape: once the switch is back at 0, the count is read immediately.

The node switch test has two gaps. After `setNodeConnectedState(can1, 5, false)` it compares `onSpy` with 1 and `offSpy` with 0 at once. Then it calls `setNodeConnectedState(can1, 5, true)` and goes straight to the click, without looking at `onSpy` again. The comment claims that states reported from outside emit nothing, but only the change to off is checked.

A concrete case shows the second gap. Suppose reporting the node as connected wrongly emitted `connectNode`. `onSpy` would go from 1 to 2, the click would still produce one `disconnectNode`, and `offSpy` would reach 1, so the test passes today. With the new lines the count is compared with 1 after the report and before the click, so the value 2 fails there. I also compare `toggle->value()` with 1, because the click that follows only makes sense as a disconnect if the report moved the switch.

I give the pause a name, `letLateSignalsArrive()`, and put it beside the other private static helpers, with the explanation moved to it. The alternative is to repeat `QTest::qWait(50)` and its comment in each test, which is how a place gets forgotten. I keep the 50 ms that the code already uses. A pause cannot prove that a signal will not come still later, but it lets the event loop run, which covers queued calls and short timers. The `QTRY` macros do not help here, since a comparison with 0 that is already true succeeds on its first look.

The replaced-node check has a different cause. After a node of another kind is added at address 5, the test only asks that `nodeLabel` does not contain "SN". If the node were dropped, the label would probably be empty or a plain fallback, and neither is likely to contain "SN". The check would then pass although there is no replacement row at all.

The expected label is fully determined, so I compare it exactly. When the tested kind is 1, the replacement is kind 2 and the label must be "Kestra | 5"; for any other tested kind the replacement is kind 1 and the label must be "DCDC | 5". For kind 1 with a lost replacement, the present line accepts whatever label comes back as long as "SN" is missing, while the new lines stop at the `QVERIFY` on `findNodeRow`. An exact comparison is also stricter than the search for "SN", so nothing the old line caught gets through. I check the row's text and tooltip as well, because a stale serial number could survive in either of them.

In the trend test, `present` starts as false and is only set inside `driver.onMenu`. With no opener installed, the expected values are false for `present` and 0 for `plotSpy`. Those are exactly the values left behind if `onTreeContextMenu` opened no menu, for example because the point missed the row. So the "no opener" case passes without any menu having been read.

The new callback counts the menus it is given and collects the texts of their entries before it chooses anything. The test then requires one menu and an entry "Disconnect", which an interface menu for a switched-on interface has to offer. If no menu opens, the count is 0 instead of 1 and both data rows fail. I considered comparing the complete list of entries, but that would tie this test to the order and wording of entries it is not about. The trend entry is still selected and activated with Return as before, and `present` keeps its role of telling a missing entry from one that opens nothing.

The vanished-interface test depends on the box being accepted. `DialogDriver` clicks the button whose text equals `answer`, but falls back to the escape button when there is none, and it rejects a box that is still open about three seconds after its answer. In both situations the outcome is a refusal, and a refusal also produces no `connectInterface`. The count of 0 would then say nothing about how an accepted answer is handled once the interface is gone.

I therefore check that the recorded box has the title "Check communication settings" and a button "Connect Anyway", and that `driver.unanswered` is empty. The driver records title and buttons before it calls `onBox`, so removing the row while the box waits does not affect them. If the button were renamed, the present lines would still pass through the escape button, whereas the new `contains` check fails and points at the reason. The message box itself does not need to be inspected again afterwards, since the record is a copy.

Some care is needed so that the stricter checks hold with the program as it stands. The new title and button name should be the same ones the settings question has when an interface is first switched on, and it is the same kind of click here. In the firmware loader test I also confirm that there is still just one box after the pause, so a second question raised late does not go unnoticed. The pause comes before the interface is released, so it cannot swallow the later connection, which is still awaited separately.

The cost is small: a few pauses of 50 ms, a few of which repeat for the data rows of their tests. The program itself is untouched, and no other test file depends on the helper, because it is private to this class. To confirm that the checks bite, I would temporarily make a report emit `connectNode`, skip opening the menu, and rename the button, and expect the matching test to fail each time.

@@ -53,6 +53,13 @@
     static void configured(const QString &id)
     {
         CommunicationSettings::instance()->markUserConfigured(id);
+    }
+
+    // A signal that should not come cannot be waited for. This pause gives a late one time to
+    // arrive; without it a count that must not grow could be read too early.
+    static void letLateSignalsArrive()
+    {
+        QTest::qWait(50);
     }
 
 private slots:
@@ -164,8 +171,17 @@
         f.window->removeMenuItem(com3, 5);
         // Picks a kind that differs from the tested one: kind 1 is replaced by 2, and any other
         // kind by 1.
-        f.window->addMenuItem(com3, NodeType::VLMNode(kind == 1 ? 2 : 1), 5);
-        QVERIFY(!f.window->nodeLabel(com3, 5).contains(QStringLiteral("SN")));
+        const int otherKind = kind == 1 ? 2 : 1;
+        const QString otherLabel =
+            kind == 1 ? QStringLiteral("Kestra | 5") : QStringLiteral("DCDC | 5");
+        f.window->addMenuItem(com3, NodeType::VLMNode(otherKind), 5);
+        // The row and its exact label are checked: looking only for a missing "SN" would also
+        // pass if the new node had been dropped.
+        QTreeWidgetItem *otherRow = f.window->findNodeRow(com3, 5);
+        QVERIFY(otherRow);
+        QCOMPARE(otherRow->text(0), otherLabel);
+        QCOMPARE(otherRow->toolTip(0), otherLabel);
+        QCOMPARE(f.window->nodeLabel(com3, 5), otherLabel);
     }
 
     // Whatever order interfaces are found and nodes heard in, the rows come in one order: by
@@ -256,7 +272,10 @@
         QTRY_COMPARE(toggle->value(), 0);
         QCOMPARE(toggle->property("on").toString(), QStringLiteral("false"));
         QCOMPARE(f.interfaceRow(com3)->data(0, MainWindow::ConnectedRole).toBool(), false);
+        // A signal arriving late would otherwise be taken for the one of the released interface.
+        letLateSignalsArrive();
         QCOMPARE(connectSpy.count(), 0);
+        QCOMPARE(driver.boxes.size(), 1);
 
         // Released: the same switch connects.
         settings->setHeldByFirmwareLoader(false);
@@ -321,6 +340,7 @@
                      .arg(lines));
         QVERIFY(box.buttons.contains(QStringLiteral("Connect Anyway")));
         QTRY_COMPARE(toggle->value(), 0);
+        letLateSignalsArrive();
         QCOMPARE(connectSpy.count(), 0);
         // A refusal must not count as a check of the settings, otherwise the next click would
         // connect without asking.
@@ -412,9 +432,13 @@
         clickSwitch(f.toggleOf(f.interfaceRow(com3)));
         QTRY_COMPARE(driver.boxes.size(), 1);
         QTRY_COMPARE(f.tree->topLevelItemCount(), 0);
-        // A signal that should not come cannot be waited for. The pause gives a late one time to
-        // arrive; without it the count of 0 could be read too early.
-        QTest::qWait(50);
+        // The box must really have been accepted. The driver takes the escape button when no
+        // button has the text of the answer, and rejects a box that stays open; after such a
+        // refusal no signal would come either, and the count below would prove nothing.
+        QCOMPARE(driver.boxes[0].title, QStringLiteral("Check communication settings"));
+        QVERIFY(driver.boxes[0].buttons.contains(QStringLiteral("Connect Anyway")));
+        letLateSignalsArrive();
+        QVERIFY(driver.unanswered.isEmpty());
         QCOMPARE(connectSpy.count(), 0);
     }
 
@@ -484,12 +508,20 @@
 
         f.window->setNodeConnectedState(can1, 5, false);
         QCOMPARE(toggle->value(), 0);
+        // States reported from outside emit nothing, neither at once nor a little later.
+        letLateSignalsArrive();
         QCOMPARE(onSpy.count(), 1);
-        QCOMPARE(offSpy.count(), 0); // states reported from outside emit nothing
-
-        // Puts the switch back to on, so that the next click turns it off and gives the one
-        // expected disconnectNode.
+        QCOMPARE(offSpy.count(), 0);
+
+        // The same holds for the way back to on: onSpy keeps the one signal of the first click.
         f.window->setNodeConnectedState(can1, 5, true);
+        QCOMPARE(toggle->value(), 1);
+        letLateSignalsArrive();
+        QCOMPARE(onSpy.count(), 1);
+        QCOMPARE(offSpy.count(), 0);
+
+        // The switch is on again, so the next click turns it off and gives the one expected
+        // disconnectNode.
         clickSwitch(toggle);
         QTRY_COMPARE(offSpy.count(), 1);
     }
@@ -765,19 +797,30 @@
         // Kept apart from the signal count, so that a missing entry can be told from one that is
         // there but opens nothing.
         bool present = false;
+        // Show that the interface's menu was opened and read. Without a menu the entry would be
+        // missing too, and the row without an opener would pass for the wrong reason.
+        int menus = 0;
+        QStringList entries;
         driver.onMenu = [&](QMenu *menu) {
+            ++menus;
+            QAction *trend = nullptr;
             for (QAction *action : menu->actions()) {
-                if (action->text() != QStringLiteral("Real Time Trend"))
-                    continue;
-                present = true;
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
+                entries << action->text();
+                if (action->text() == QStringLiteral("Real Time Trend"))
+                    trend = action;
+            }
+            if (!trend)
                 return;
-            }
+            present = true;
+            menu->setActiveAction(trend);
+            QTest::keyClick(menu, Qt::Key_Return);
         };
         const QRect rowRect = f.tree->visualItemRect(f.interfaceRow(com3));
         f.window->onTreeContextMenu(rowRect.center());
+        QCOMPARE(menus, 1);
+        QVERIFY(entries.contains(QStringLiteral("Disconnect")));
         QCOMPARE(present, installed);
+        letLateSignalsArrive();
         QCOMPARE(plotSpy.count(), installed ? 1 : 0);
         if (installed)
             QCOMPARE(plotSpy.at(0).at(0).toString(), com3);
